The tests for GuardedJsonReader leave part of its contract unchecked. Nesting is tried at the limit with arrays but not with objects. The member limit is tried on a single flat object, and the exponent limit only on a number that is too large for a double anyway. A refused text would still pass if parse returned a value for it, and holdsOnlyFiniteNumbers has no test. Please cover these cases, and check that texts at the nesting and member limits keep their content, so that a regression in the screening of a damaged settings file shows up here.

The reader stands between a settings file that anyone may edit by hand and a parser that trusts its input. Its header makes precise promises: a nesting limit for arrays and objects together, a member limit per object, an exponent limit, a void result for a refused text, and a separate walk that looks for infinite or NaN values. The tests should fail when one of these promises breaks, and at present several could break unnoticed.

The weakest point is the check in the loop over the table. It joins isAcceptable and the non-void result of parse with a logical and, then compares the outcome with c.read. For a case with read set to false, one false operand is enough. If isAcceptable says no but parse returns a value all the same, the expression is still false and the check passes.

That matters because a caller is free to call parse alone, and the header says that a refused text gives a void var. Take nested (65), with maxNesting at 64. Suppose isAcceptable returns false but parse has lost its own call to the screen and returns an array. The present check compares false with false and passes. If I compare the non-void result of parse directly with c.read, the same fault gives true against false and fails.

The screen still has to be tied in, so a second expectation says that a text which is read must also be acceptable. For a case with read set to true, the two expectations together demand what the joined one demands: acceptance and a non-void value. For a case with read set to false, they demand a void result whatever the screen says, which is stricter. I do not require isAcceptable to be false for such cases, because a text may pass the screen and still not be JSON.

Next come the limits. The cases for the deepest nesting use nested, which builds arrays inside arrays. A screen that counted only square brackets would pass both of them, although the parser recurses for objects as well. A small helper, nestedObjects, builds the same shape from objects. nestedObjects (3) gives {"k":{"k":{}}}, so the number of levels equals the argument, as it does for nested.

With that helper I can test 64 nested objects as read and 65 as refused. Two separate counters, one for each kind of bracket, would still get through, so I also wrap one array around 64 objects, which makes 65 levels in total and must be refused. The opposite mistake is a counter that goes up and never comes down. An outer array holding 5001 empty arrays side by side is only two levels deep and has to be read.

The member limit has a similar gap. The present pair is one flat object with 1024 members and one with 1025. A count kept for the whole text would treat both correctly and yet refuse an array of two full objects, which the header allows because the limit applies to one object. That array becomes a case that must be read.

The harder mistake is losing the outer count when an inner object closes. I put an inner object first and let the numbered members follow, by taking the text from objectWithMembers without its opening brace. With 1023 numbered members the outer object has 1024 in all and is read. With 1024 it has 1025 and is refused. If closing the inner object reset the outer count to zero, the second text would probably be let through. The inner object holds an array with a comma of its own, so the accepted text also fails if that comma is charged to the outer object.

The exponent case has a subtler problem. The text 1E+9999999 has seven exponent digits, one more than allowed, but its value is also far beyond a double, and the header refuses such numbers for that reason alone. If the digit limit vanished, the case could still come out as refused. The text 1e-9999999 has the same seven digits, but its value would round to zero, which is finite, so the digit limit is the rule in the header that refuses it. I keep the positive case and put the negative exponent beside it, together with a number of -1e400 inside an object, an array and another object, so that the range rule is also tried with a minus sign and at some depth.

A non-void result says little about content, so one new test looks at what comes back at the limits. For nested (64) it steps inwards through the first element and expects 63 steps below the outermost array. For the object with 1024 members it asks for every key with a default of -1. The default matters because k0 holds 0, and a missing member converted to int would also give 0. The same test checks that a string with twenty digits, brackets and an escaped quote returns exactly as text, since the header says that long integers are handed over with the decimal point moved, and this must not touch digits inside a string.

When stepping inwards I copy the inner value into its own variable before assigning it to the outer one. Assigning value[0] directly to value would release the array that holds the source of the assignment, and whether that is safe depends on how juce::var orders its copy. The copy costs nothing here and avoids the question. The loop asks for size() before indexing, so it never reads an element of the empty innermost array.

The last gap is holdsOnlyFiniteNumbers. It cannot be tested for a false answer through parse, because parse is documented to refuse a number beyond the range of a double, so its result should hold no such value. I therefore build the values directly with juce::var and juce::DynamicObject. Infinity, minus infinity and NaN are each tried on their own, as the last element of an array after a finite number and a string, and in that array as a member of an object. Putting the bad value last means that a walk which looks only at the first element fails.

The function must also say yes where it should. An array with the largest and lowest double, the largest int, a bool, the string "inf" and a void value holds no infinite or NaN number, so the expected answer is true. The string is there because a check that converted text to a number might take it for infinity. The numeric limits need the standard limits header.

Two comments have to follow. The one above the table says that changing a constant moves only its pair of cases, but each limit now has more than a pair, so it should speak of the constant's own cases. The comment at the top describes the tests in order and needs a sentence for each new one. The expected results come from the header's own wording, and the sizes at the limits are taken from the constants, so the reader itself does not have to change.

@@ -5,18 +5,28 @@
  * digits, and some with text trailing the top-level value. A text counts as read only when it
  * passes the screen and parses to a non-void value. The second test checks that integers too long
  * for 64 bits come back as the nearest double and leave the neighbouring values in the same object
- * intact.
+ * intact. The third test checks that texts at the limits keep every level and member, and that a
+ * string keeps its digits. The last test hands holdsOnlyFiniteNumbers values built in code, since
+ * parse refuses the texts that would give an infinity.
  */
 #include "GuardedJsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
     juce::String nested (int levels)
     {
         // nested (3) gives "[[[]]]": that many arrays, each inside the one before it.
         return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+    }
+
+    juce::String nestedObjects (int levels)
+    {
+        // nestedObjects (3) gives {"k":{"k":{}}}: as many levels as nested (3), made of objects.
+        return juce::String::repeatedString ("{\"k\":", levels - 1) + "{}" + juce::String::repeatedString ("}", levels - 1);
     }
 
     juce::String objectWithMembers (int count)
@@ -42,15 +52,24 @@
     };
 
     // Each limit is tested on both sides: maxNesting and maxObjectMembers are read and one more is
-    // refused, so changing a constant moves only its pair of cases. The 18-digit integer is read,
+    // refused, so changing a constant moves only its own cases. The 18-digit integer is read,
     // and the 19-digit one still reads, as a double.
     const Case cases[] = {
         { "settings as written",              "{\r\n  \"editorW\": 980,\r\n  \"uiScale\": 1.25,\r\n  \"theme\": \"dark\"\r\n}", true },
         { "the deepest nesting",              nested (GuardedJsonReader::maxNesting), true },
         { "one level deeper",                 nested (GuardedJsonReader::maxNesting + 1), false },
+        { "the deepest nesting of objects",   nestedObjects (GuardedJsonReader::maxNesting), true },
+        { "one object deeper",                nestedObjects (GuardedJsonReader::maxNesting + 1), false },
+        { "an array around the deepest",      "[" + nestedObjects (GuardedJsonReader::maxNesting) + "]", false },
+        { "many arrays side by side",         "[" + juce::String::repeatedString ("[],", 5000) + "[]]", true },
         { "a file of nothing but brackets",   juce::String::repeatedString ("[", 1000000), false },
         { "the most members",                 objectWithMembers (GuardedJsonReader::maxObjectMembers), true },
         { "one member more",                  objectWithMembers (GuardedJsonReader::maxObjectMembers + 1), false },
+        { "the most members in each of two",  "[" + objectWithMembers (GuardedJsonReader::maxObjectMembers) + "," + objectWithMembers (GuardedJsonReader::maxObjectMembers) + "]", true },
+
+        // substring (1) drops the opening brace, so the inner object is one member on top of the rest.
+        { "the most, an inner object first",  "{\"inner\": {\"x\": [1, 2]}," + objectWithMembers (GuardedJsonReader::maxObjectMembers - 1).substring (1), true },
+        { "one more, an inner object first",  "{\"inner\": {\"x\": [1, 2]}," + objectWithMembers (GuardedJsonReader::maxObjectMembers).substring (1), false },
         { "a long array is fine",             "[" + juce::String::repeatedString ("0,", 5000) + "0]", true },
         { "the longest integer",              "{\"a\": -123456789012345678}", true },
         { "one digit more, read as a double", "{\"a\": 1234567890123456789}", true },
@@ -60,6 +79,8 @@
         { "a long fraction",                  "{\"a\": 0.12345678901234567890123}", true },
         { "the longest exponent",             "{\"a\": 1e-000999999}", true },
         { "one exponent digit more",          "{\"a\": 1E+9999999}", false },
+        { "one digit more, below zero",       "{\"a\": 1e-9999999}", false },   // near zero, so only its length is wrong
+        { "a negative one beyond a double",   "{\"a\": {\"b\": [1, {\"c\": -1e400}]}}", false },
         { "digits and brackets in strings",   "{\"a\": \"12345678901234567890 [[[[ {{{{ \\\" ,,,, \"}", true },
         { "not JSON",                         "{\"a\": ", false },
         { "an exponent without digits",       "{\"a\": 12345678901234567890e+}", false },
@@ -85,9 +106,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Both calls must succeed for true, so a text that passes the screen but fails to parse,
-        // or the reverse, counts as not read.
-        EXPECT_EQ (GuardedJsonReader::isAcceptable (c.text) && ! GuardedJsonReader::parse (c.text).isVoid(), c.read);
+        // parse applies the screen itself, so a text that must not be read comes back void even
+        // for a caller that never asks isAcceptable.
+        const bool isRead = ! GuardedJsonReader::parse (c.text).isVoid();
+        EXPECT_EQ (isRead, c.read);
+
+        // Whatever is read must have passed the screen; a text that passes may still fail to parse.
+        EXPECT_TRUE (! isRead || GuardedJsonReader::isAcceptable (c.text));
     }
 
     // Shows that a plain member also keeps its value through the guarded parse, beyond the result
@@ -131,3 +156,72 @@
         EXPECT_EQ ((int) parsed["after"], 1);
     }
 }
+
+TEST (GuardedJsonReader, KeepsWhatItReadsAtTheLimits)
+{
+    // Steps inwards one array at a time and counts the levels below the outermost one.
+    auto value = GuardedJsonReader::parse (nested (GuardedJsonReader::maxNesting));
+    int innerLevels = 0;
+
+    while (value.size() > 0)
+    {
+        const juce::var inner = value[0];
+        value = inner;
+        ++innerLevels;
+    }
+
+    EXPECT_TRUE (value.isArray());
+    EXPECT_EQ (innerLevels, GuardedJsonReader::maxNesting - 1);
+
+    // The default of -1 tells a lost member from k0, whose value is 0.
+    const auto object = GuardedJsonReader::parse (objectWithMembers (GuardedJsonReader::maxObjectMembers));
+
+    for (int i = 0; i < GuardedJsonReader::maxObjectMembers; ++i)
+        EXPECT_EQ ((int) object.getProperty (juce::Identifier ("k" + juce::String (i)), -1), i);
+
+    // Digits in a string are text, however many there are.
+    EXPECT_EQ (GuardedJsonReader::parse ("{\"a\": \"12345678901234567890 [[ \\\" ,, \"}")["a"].toString(), "12345678901234567890 [[ \" ,, ");
+}
+
+TEST (GuardedJsonReader, FindsANumberThatIsNotFinite)
+{
+    struct Case
+    {
+        const char* what;
+        double value;
+    };
+
+    const Case cases[] {
+        { "infinity",       std::numeric_limits<double>::infinity() },
+        { "minus infinity", -std::numeric_limits<double>::infinity() },
+        { "not a number",   std::numeric_limits<double>::quiet_NaN() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (GuardedJsonReader::holdsOnlyFiniteNumbers (juce::var (c.value)));
+
+        // The bad number comes last, so the walk has to go past the good values before it.
+        juce::var list;
+        list.append (1.5);
+        list.append ("x");
+        list.append (c.value);
+        EXPECT_FALSE (GuardedJsonReader::holdsOnlyFiniteNumbers (list));
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("editorW", 980);
+        object->setProperty ("values", list);
+        EXPECT_FALSE (GuardedJsonReader::holdsOnlyFiniteNumbers (juce::var (object)));
+    }
+
+    // The ends of the finite range pass, and so do values that are no numbers at all.
+    juce::var finite;
+    finite.append (std::numeric_limits<double>::max());
+    finite.append (std::numeric_limits<double>::lowest());
+    finite.append (std::numeric_limits<int>::max());
+    finite.append (true);
+    finite.append ("inf");
+    finite.append (juce::var());
+    EXPECT_TRUE (GuardedJsonReader::holdsOnlyFiniteNumbers (finite));
+}
